The simulated trainer accepts riding conditions that it cannot ride. It offers slopes from -20 % to 20 %, yet a simulation command with a 30 % grade is accepted and loaded into the model. Rider and bike weights are passed on even when they are negative, add up to zero or are not numbers, and a measurement that is not a number has no defined value in the payload.

Refuse such grades as invalid parameters, ignore unusable weights with a warning and keep the previous ones, and send zero for a measurement that is not a number. Otherwise client code gets tested against impossible rides.

The simulated trainer makes a promise about slopes that it does not keep. Its inclination range characteristic is built with the limits -200 and 200 in units of 0.1 %, so a client that reads it learns that the machine rides from -20 % to 20 %. The kSetSimulation case, however, checks only that the command is 7 bytes long. Whatever signed 16-bit grade it carries is multiplied by 0.01 and handed to m_model.setRoad.

A concrete command shows the effect. The bytes 11 00 00 B8 0B 28 33 carry a raw grade of 3000, which is 30 %. The present code stores road.grade as 30, fills in a kStatusSimulationChanged status and returns kSuccess. At the extreme, a raw grade of 32767 gives 327.67 %, and that is accepted in the same way.

This matters because the class exists to stand in for a real machine. Its own documentation says that out-of-range values are answered with "Invalid Parameter". A client with a scaling mistake, for example one that sends ten times the intended grade, gets a success from the simulation and learns nothing about its bug.

The second way in is setWeights. It takes two doubles from a test or tool and passes them straight to the model under the lock. Negative weights, two zeros, an infinity or a NaN all go through. The model documents that the riding physics uses the sum of the two, so a zero or NaN total probably makes the computed speed meaningless from the next advance onwards.

The third weakness lies where such a value would come out. The function rounded clamps before it casts, because converting a double that does not fit in an int is undefined. That reasoning holds for large values and infinities, but not for NaN. Every comparison with NaN is false, so std::clamp returns it unchanged, and the static_cast to int that follows is exactly the undefined conversion that the clamp is meant to prevent.

For the grade I want refusal, not clamping. If I held a 30 % request at 20 %, the status would still be built by echo from the bytes as sent, so it would announce 30 % while the model rode 20 %. I would then have to rewrite the echoed parameters as well, and the client would still be told kSuccess for something that did not happen. Returning kInvalidParameter leaves no such contradiction, and it is the answer this case already gives for a wrong length.

The limits should exist once. I name the inclination limits and step as constants, build the characteristic from them, and derive kMinGrade and kMaxGrade from the same two limits. The simulation grade is in 0.01 % while the inclination range is in 0.1 %, so the derived values are ten times larger: -2000 and 2000. The characteristic still gets -200, 200 and 5, so the value that clients read is unchanged.

I compare the raw integer before any scaling. A raw grade of 2000 is exactly 20 % and must remain valid, while 2001 must be refused. If I compared the scaled double with 20.0, the outcome at the boundary would depend on how the product with 0.01 rounds. With integers, D0 07 in the grade field is accepted and D1 07 is refused. On the downhill side, 30 F8 is -2000 and accepted, and 2F F8 is -2001 and refused.

Decoding and checking belong together, so I move both into a helper, requestedRoad, which returns an optional TrainerModel::Road. It tests the length first, because s16 reads without a bounds check, and then the grade. An empty result covers both failures, and the case turns it into kInvalidParameter. The conversions of wind speed, rolling resistance and wind coefficient keep their factors, and the road still starts from the defaults, so drafting returns to its default as before. I set no limits on those three fields, because the inclination range says nothing about them.

For a refused command, the case returns before setRoad and before status is assigned. The previous road therefore stays in force and no simulation status is prepared for a setting that was not taken. The command with raw grade 3000 now gives kInvalidParameter and leaves the model alone. A command with raw grade 250 gives 2.5 % and kSuccess, both today and afterwards.

For weights, I require each one to be at least zero and their sum to be above zero and finite. The physics needs a usable total, so a rider of 75 kg on a bike of 0 kg stays allowed, odd as it is. NaN fails the first comparison it meets, and an infinite weight makes the sum infinite, as would two finite weights whose sum overflows. With setWeights(0, 0) the present code passes a total of zero to the model. Afterwards the call changes nothing, and the model keeps the weights it had.

setWeights returns void, so it cannot report the refusal in its result. Throwing would add a new kind of failure to a method that has none in its own body today, and silently dropping the call would leave a test author puzzled. I log a warning with the identifier and both values instead. I refuse the pair as a whole, because applying only the valid half would give a total that nobody asked for. The check needs no model state, so it runs before the mutex is taken and the warning is written without holding it.

I still guard rounded, even though the inputs are now checked. A finite but absurdly large weight passes my test, and the arithmetic behind the measurements could still overflow into a NaN. Today rounded(NaN, 0, 65535) has no defined result. Afterwards it returns 0, clamped to the limits the caller passes, so the result lies within them even if a range does not contain zero. Ordinary values and infinities take the same path as before.

Tests should pin the boundary on both sides: 2000 and -2000 succeed, 2001 and -2001 give kInvalidParameter. After a refusal, road() should still return the road set before and no simulation status should arrive. For weights, a test can run two trainers with the same seed, call setWeights with a negative, zero-sum, infinite or NaN pair on one of them, and expect identical Indoor Bike Data from both at the same times. The NaN branch in rounded is hard to reach from outside once the weights are checked, so I would rely on reading it. The one thing callers have to notice is that a client sending grades steeper than 20 % now gets a refusal.

@@ -34,6 +34,16 @@
 // Target settings: resistance level, power, indoor bike simulation.
 constexpr std::uint32_t kTargetFeatures = (1U << 2) | (1U << 3) | (1U << 13);
 
+// The slopes the machine rides, in the 0.1 % units of the inclination range: -20 % to 20 % in
+// steps of 0.5 %.
+constexpr int kMinInclination = -200;
+constexpr int kMaxInclination = 200;
+constexpr int kInclinationStep = 5;
+// The same limits in the 0.01 % units of the simulation command's grade. They are derived, so the
+// range that clients read and the grades that are accepted cannot drift apart.
+constexpr int kMinGrade = kMinInclination * 10;
+constexpr int kMaxGrade = kMaxInclination * 10;
+
 constexpr std::uint8_t kInvalidAttributeLength = 0x0D; // ATT error code
 
 // Low byte first, as every multi-byte field here is sent: 0x1234 becomes 34 12.
@@ -77,6 +87,11 @@
 // undefined.
 int rounded(double value, int low, int high)
 {
+    // std::clamp hands NaN back unchanged, since every comparison with it is false, and the cast
+    // would then be undefined too. It counts as zero, held within the limits.
+    if (std::isnan(value)) {
+        return std::clamp(0, low, high);
+    }
     return static_cast<int>(std::clamp(std::round(value), static_cast<double>(low), static_cast<double>(high)));
 }
 
@@ -93,6 +108,40 @@
         out.push_back(command[i]);
     }
     return out;
+}
+
+/// The road a simulation command asks for; nothing when the command has the wrong length or its
+/// grade is outside the slopes the machine rides.
+std::optional<TrainerModel::Road> requestedRoad(const std::vector<std::uint8_t>& command)
+{
+    if (command.size() != 7) {
+        return std::nullopt;
+    }
+    // Compared as the raw integer, before scaling, so that the limits are exact: 2000 is 20 % and
+    // accepted, 2001 is refused.
+    const int grade = s16(command, 3);
+    if (grade < kMinGrade || grade > kMaxGrade) {
+        return std::nullopt;
+    }
+    // Starts from a default Road, so a field the command does not carry, such as drafting,
+    // returns to its default. For the rest, a raw grade of 250 is 2.5 % and a rolling byte of
+    // 40 is 0.004.
+    TrainerModel::Road road;
+    road.windSpeed = s16(command, 1) * 0.001;
+    road.grade = grade * 0.01;
+    road.rolling = command[5] * 0.0001;
+    road.windCoefficient = command[6] * 0.01;
+    return road;
+}
+
+/// Whether the riding physics can work with these weights: neither is negative, and together they
+/// make a finite mass above zero.
+bool rideableWeights(double riderKg, double bikeKg)
+{
+    // The physics uses the sum, so one weight alone may be zero. NaN fails the comparisons, and an
+    // infinite weight makes the sum infinite.
+    const double total = riderKg + bikeKg;
+    return riderKg >= 0.0 && bikeKg >= 0.0 && total > 0.0 && std::isfinite(total);
 }
 
 } // namespace
@@ -110,7 +159,8 @@
     addService(Service{uuid16(kService),
                        {Characteristic{uuid16(kIndoorBikeData), GATT_NOTIFY, {}, kDataPeriod},
                         Characteristic{uuid16(kFeature), GATT_READ, features},
-                        Characteristic{uuid16(kInclinationRange), GATT_READ, range(-200, 200, 5)},
+                        Characteristic{uuid16(kInclinationRange), GATT_READ,
+                                       range(kMinInclination, kMaxInclination, kInclinationStep)},
                         Characteristic{uuid16(kResistanceRange), GATT_READ, range(0, kMaxResistance, 10)},
                         Characteristic{uuid16(kPowerRange), GATT_READ, range(0, kMaxPower, 1)},
                         Characteristic{uuid16(kControlPoint), GATT_WRITE | GATT_INDICATE, {}, pushedOnly},
@@ -150,6 +200,12 @@
 
 void FitnessMachineTrainer::setWeights(double riderKg, double bikeKg)
 {
+    // Refused as a pair: taking only the valid one would give a total that nobody asked for.
+    if (!rideableWeights(riderKg, bikeKg)) {
+        logWarning("Simulated FTMS trainer {}: ignoring weights of {} kg (rider) and {} kg (bike)", identifier(),
+                   riderKg, bikeKg);
+        return;
+    }
     std::lock_guard guard(stateMutex());
     m_model.setWeights(riderKg, bikeKg);
 }
@@ -313,18 +369,12 @@
         return kSuccess;
     }
     case kSetSimulation: {
-        if (length != 7) {
-            return kInvalidParameter;
-        }
-        // Starts from a default Road, so a field the command does not carry, such as drafting,
-        // returns to its default. For the rest, a raw grade of 250 is 2.5 % and a rolling byte of
-        // 40 is 0.004.
-        TrainerModel::Road road;
-        road.windSpeed = s16(bytes, 1) * 0.001;
-        road.grade = s16(bytes, 3) * 0.01;
-        road.rolling = bytes[5] * 0.0001;
-        road.windCoefficient = bytes[6] * 0.01;
-        m_model.setRoad(road);
+        // A refused road leaves the previous one in force.
+        const std::optional<TrainerModel::Road> road = requestedRoad(bytes);
+        if (!road) {
+            return kInvalidParameter;
+        }
+        m_model.setRoad(*road);
         status = echo(kStatusSimulationChanged, bytes);
         return kSuccess;
     }
